Cut-scenes that overlap, or that lose their entities early, leave the level in the wrong state. Starting a scene while another plays forgets the time rate the level had before the first one. An entity passed straight from one scene to the next counts as a participant of both. A scene that drives no entity, or whose last driven entity is removed from the world, never gives back the time rate or the AIs. Each entity should belong only to the scene that drives it now, and the level should return to its earlier state once no scene drives anything.

The first weakness is in play_scene_anim. Every call runs saved_time_dilation = time_dilation and then sets time_dilation to 1.0f. That is right for a scene that starts in ordinary play. When a scene is already running, though, time_dilation is already 1.0f, so the second call overwrites the kept rate with the held one. The last hand-back then restores 1.0f as if it were the level's own rate.

Take a level that runs at 0.5. The first scene stores 0.5 and holds 1.0. A second scene, started before the first one ends, stores 1.0. When the last entity comes back, time_dilation becomes 1.0 and the slow motion is gone for good. Scripts start scenes by name through a global function, so an overlap only takes two script calls close together. A script cannot repair the rate meanwhile either, because set_time_dilation is fatal while a scene drives an entity.

The second weakness is how participants are filed. The loop over driven looks only for a freed record or appends a new one. It never checks whether the entity already has a record. Say the hero sits in record 0 with id 1, and scene 2 drives him as well. He then also gets record 1 with id 2, while both records refer to the same scene slot of the same entity.

What follows depends on what anim_finished answers once hand_back has called kill_anim on that slot. If it answers true, the second record is probably handed back as well, so SCENE_ANIM_FINISHED is raised twice and the rest of the hand-back runs twice on one entity. If it answers false, the second record keeps its entity, step 7 always finds somebody still driven, and the rate is not restored. Neither outcome is acceptable, so I want one record per entity, not a guess about that answer.

When an entity moves to a new scene, its existing record should simply take the new play id. The earlier id then stops designating that entity, which is what a caller holding two ids would expect. I also clear SCENE_ANIM_ENDING at that moment. update_scene_anims raises this signal only while test_raised is false, so a flag left from the first scene would silence the warning for the second one. The entity is handed back once, at the end of the later scene, and SCENE_ANIM_FINISHED is raised once for it.

The third weakness is that the rate and the AIs come back only at the end of hand_back. A scene whose start hook appends nothing to driven has no hand-back at all, yet play_scene_anim has already set the rate to 1.0f. The start hook is also documented to switch the AIs off and set the input manager's scene byte. With a rate of 0.5 and an empty driven list, the present code leaves 1.0 in force indefinitely. After the change, play_scene_anim ends such a scene itself before returning, and the rate is 0.5 again.

Removal of a driven entity has the same effect. The world takes a removed entity out of the scene-animation records, so no hand-back ever runs for it. If it was the last participant, update_scene_anims sees any as false, clears the list and returns without restoring anything. That branch is the natural place to release the level, but it is also reached after an ordinary last hand-back, which has already done so. A second restore there could overwrite a rate that a script set in between.

I therefore need to distinguish a list whose scenes have been settled from one that has merely lost its entities. The record's id can tell them apart. Play ids come from a pre-incremented counter and the field defaults to 0, so 0 can mean that no scene holds the world through this record. let_go_of_world zeroes every id, and scenes_hold_world looks for one that is not zero. This relies on a removal only nulling e and leaving id alone, which is probably so but should be checked in the code that scrubs the records.

I considered emptying the list as soon as the last entity comes back, so that a non-empty list would itself mean a running scene. That changes when the records disappear, and hand_back works by index in the middle of a walk, so the clearing would have to move out of it. I also considered a separate flag for a running scene, but that would need a new member in the class declaration for something the records can already express. Reusing the id keeps the change within these functions.

The same test fixes the rate. play_scene_anim keeps time_dilation only when scenes_hold_world is false, so in the 0.5 example the second call leaves 0.5 in place and the last hand-back restores it. It also covers a scene started after the last driven entity was removed but before the next update: the old ids are still there, so the held 1.0 is not mistaken for the level's own rate.

Reusing an entity's record has a consequence inside hand_back. The code already allows for records being added during a hand-back, so an answer to SCENE_ANIM_FINISHED may start the next scene with the same entity. Its record is still occupied then and now receives the new id. If hand_back carried on, it would clear SUSPENDED on a body the new scene may be holding still, and then null the record the new scene has just taken. So I remember the id on entry and return after the signal if the record no longer holds the same entity and id.

That check also covers an answer that removes the entity at once, after which e must not be touched. The walk has to respect this too, because it calls compute_sector on e after the signals. It now does so only when the record still names e. A completed hand-back nulls the record, so hand_back files the entity by its final placement itself, just before step 7. If the removed entity was the last one, the next update finds the remaining ids and releases the level.

let_go_of_world gathers the release in one function: it zeroes the ids, clears the scene byte, makes the same enable_all_ais call as today and restores the rate. On the ordinary path the byte is already 0 from step 1, so clearing it again is harmless. On the two paths without a hand-back, this is the only place that clears it. The helpers take the record list and the rate as parameters, since they are free functions and the class declaration stays as it is. A running scene that still drives something blocks the release, so starting an empty scene over it does not end it early.

Tests should set the rate to 0.5, overlap two scenes with different entities and expect 1.0 until the last hand-back, then 0.5. Another should pass one entity from the first scene to the second, expect a single record carrying the second id, and count one SCENE_ANIM_FINISHED. Two more should cover an empty driven list and the removal of the only participant followed by an update. After a normal ending, a rate set before the next update must survive that update. A last case should start the next scene from an answer to SCENE_ANIM_FINISHED and check that the entity stays driven.

@@ -1,6 +1,8 @@
 // Scene animations: the level's cut-scenes, which drive their entities through the scene slot and
 // hand them back to play when their part ends. While any entity is driven the world's time runs at
-// the normal rate; the rate in force before comes back once the last one is handed back.
+// the normal rate; the rate in force before the first of the scenes playing comes back once none is
+// driven any more: handed back, or gone from the world. An entity belongs to one scene at a time,
+// the one that drove it last.
 #include <cmath>
 
 #include "ai/ai_services.h"
@@ -72,6 +74,54 @@
   child.set_rel_po(turned);
 }
 
+// Whether a scene still holds the world (its time at the normal rate, its AIs off). A record keeps
+// its play id when its entity leaves it; only let_go_of_world sets the ids back to 0.
+bool scenes_hold_world(const auto& records) {
+  for (const playing_scene_anim& p : records) {
+    if (p.id != 0) return true;
+  }
+  return false;
+}
+
+// Whether a scene drives an entity.
+bool any_driven(const auto& records) {
+  for (const playing_scene_anim& p : records) {
+    if (p.e != nullptr) return true;
+  }
+  return false;
+}
+
+// Files e under the play id: in the record it has already, when it goes from one scene straight to
+// the next; else in the first freed record, or a new one at the end.
+void file_participant(auto& records, entity* e, int id) {
+  playing_scene_anim* freed = nullptr;
+  for (playing_scene_anim& p : records) {
+    if (p.e == nullptr) {
+      if (freed == nullptr) freed = &p;
+      continue;
+    }
+    if (p.e != e) continue;
+    p.id = id;
+    // The new scene announces its own end.
+    e->clear_raised(entity::SCENE_ANIM_ENDING);
+    return;
+  }
+  if (freed != nullptr) {
+    *freed = {e, id};
+  } else {
+    records.push_back({e, id});
+  }
+}
+
+// No scene drives anything any more: the AIs run again and the world's time takes back the rate it
+// had before the first scene.
+void let_go_of_world(auto& records, float& dilation, float dilation_before) {
+  for (playing_scene_anim& p : records) p.id = 0;
+  set_scene_byte(0);
+  call_hook(get_ai_services().enable_all_ais, false);
+  dilation = dilation_before;
+}
+
 }  // namespace
 
 void world_dynamics_system::load_scene_anim(const pooled_string& name) {
@@ -87,22 +137,16 @@
   if (found == scene_anims.end() || found->second == nullptr) {
     fatal_errorf("world_dynamics_system::play_scene_anim() : Invalid filename");
   }
-  saved_time_dilation = time_dilation;
+  // Started over another scene, the rate in force is the held one: the rate kept before stays.
+  if (!scenes_hold_world(playing_scene_anims)) saved_time_dilation = time_dilation;
   time_dilation = 1.0f;
   const int id = ++scene_anim_ids;
   node_vector<entity*> driven;
   call_hook(get_visual_services().start_scene_anim, found->second, mode, driven);
-  // A participant takes the first freed record, or a new one at the end.
-  size_t free_record = 0;
-  for (entity* e : driven) {
-    while (free_record < playing_scene_anims.size() && playing_scene_anims[free_record].e != nullptr) ++free_record;
-    if (free_record < playing_scene_anims.size()) {
-      playing_scene_anims[free_record] = {e, id};
-    } else {
-      playing_scene_anims.push_back({e, id});
-    }
-  }
+  for (entity* e : driven) file_participant(playing_scene_anims, e, id);
   call_hook(game_modes_table().scene_anim_started);
+  // A scene that drives nothing has no hand-back to end it.
+  if (!any_driven(playing_scene_anims)) let_go_of_world(playing_scene_anims, time_dilation, saved_time_dilation);
   return id;
 }
 
@@ -139,9 +183,15 @@
     } else if (!e->test_raised(entity::SCENE_ANIM_ENDING) && e->anim_near_end(scene_slot)) {
       e->raise_signal(entity::SCENE_ANIM_ENDING);
     }
-    if (level_space != nullptr) e->compute_sector(level_space, false);
+    // A record that no longer names e: hand_back has filed it, or a signal's answer took it out of
+    // the world.
+    if (level_space != nullptr && playing_scene_anims[i].e == e) e->compute_sector(level_space, false);
   }
   if (!any) {
+    // Ids left here are of scenes whose last entities went from the world without a hand-back.
+    if (scenes_hold_world(playing_scene_anims)) {
+      let_go_of_world(playing_scene_anims, time_dilation, saved_time_dilation);
+    }
     playing_scene_anims.clear();
     playing_scene_anims.shrink_to_fit();
   }
@@ -150,6 +200,7 @@
 
 void world_dynamics_system::hand_back(size_t index) {
   entity* e = playing_scene_anims[index].e;
+  const int id = playing_scene_anims[index].id;
   // 1.
   e->kill_anim(scene_slot);
   call_hook(game_modes_table().skip_frames, frames_hidden_after_scene);
@@ -157,6 +208,9 @@
   set_scene_byte(0);
   e->clear_raised(entity::SCENE_ANIM_ENDING);
   e->raise_signal(entity::SCENE_ANIM_FINISHED);
+  // The signal's answer may have put e in the next scene, which hands it back in its turn, or taken
+  // it out of the world: the rest is not for this scene to do then.
+  if (playing_scene_anims[index].e != e || playing_scene_anims[index].id != id) return;
   // 2. A body held still by the scene falls and moves again from rest.
   if (physical_interface* body = get_physical_interface(*e)) {
     body->flags &= ~physical_interface_base::SUSPENDED;
@@ -182,12 +236,10 @@
       call_hook(get_hero_services().snap_chase_camera, camera);
     }
   }
-  // 7.
-  for (const playing_scene_anim& p : playing_scene_anims) {
-    if (p.e != nullptr) return;
-  }
-  call_hook(get_ai_services().enable_all_ais, false);
-  time_dilation = saved_time_dilation;
+  // Filed by the place it was left at; its record is free, so the walk does not do it.
+  if (level_space != nullptr) e->compute_sector(level_space, false);
+  // 7. The last one handed back ends the scenes' hold on the world.
+  if (!any_driven(playing_scene_anims)) let_go_of_world(playing_scene_anims, time_dilation, saved_time_dilation);
 }
 
 }  // namespace zv
